When a JPEG stream has no JFIF density in dots per inch or per centimetre, we report no resolution, even if its Exif data states one. Such photos keep whatever resolution the caller passed in, so a TIFF page built from them can get the wrong physical size. Please use the Exif resolution in that case, in either byte order, and convert it to dots per inch. A usable JFIF density must still win. If the Exif data is damaged, has only one of the two resolutions or has no absolute unit, the caller's values must stay untouched.

ReadDensity knows a single source for the resolution, the density fields that the library fills from the JFIF header. With density_unit 1 it copies X_density and Y_density, and with density_unit 2 it multiplies them by 2.54. For any other unit neither branch runs, and xDpi and yDpi keep what the caller put there. A stream without a JFIF header ends up in that case, because the library then leaves the unit at 0.

Digital cameras commonly write Exif files with no JFIF header at all, and some writers add a JFIF header whose unit is 0, which only gives an aspect ratio. In both cases the real resolution usually sits in the Exif segment as the XResolution, YResolution and ResolutionUnit tags. The present code never looks there. The code that builds TIFF pages calls ReadJpegInfoFromMemory with its own xDpi and yDpi, so for such a photo it probably carries on with a default that has nothing to do with the picture.

The data is within easy reach. ReadJpegInfo calls jpeg_read_header right after JpegCFileSrc, and the library walks past the APP1 segments during that call. By default it discards their content. jpeg_save_markers makes it keep them in marker_list, so one call between JpegCFileSrc and jpeg_read_header is enough, and no second pass over the file is needed. That matters because the input is a CFile that is read forward, and I do not want to rewind a file that belongs to the caller.

The alternative is a marker processor of my own, installed with jpeg_set_marker_processor, which would pull the bytes straight from the source manager. It would save one copy of the segment, but it would have to deal with refilling the buffer in the middle of a segment, which the library already does correctly when it saves markers. I ask for up to 0xFFFF bytes, since a segment's length field has 16 bits. A smaller limit would be risky, because the resolution values are stored at offsets that may point anywhere in the segment. The memory belongs to the decompressor, so DecompressorGuard releases it on every way out.

The JFIF density keeps its priority. Streams with unit 1 or 2 give the numbers they give today, and the Exif segment is consulted only where nothing is written at present. Preferring Exif would silently change results for files that carry both, and I see no reason in this code to do that. The new fallback therefore becomes a third branch of ReadDensity.

APP1 is not reserved for Exif; XMP packets use the same marker. Each saved segment must therefore start with the six bytes of "Exif" followed by two zeros before I interpret it. ReadDensity walks marker_list and stops at the first segment that yields a resolution, so an XMP packet ahead of the Exif segment does no harm.

After the signature comes a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. Both byte orders occur in practice, so the number reader has to honour the mark. I put this into a small class, ExifBlock, which holds the bytes, the length and the byte order. Every number goes through ReadNumber, which checks the offset against the length before it touches a byte. It compares m_length - offset with the size instead of adding to the offset, so a huge offset taken from the file cannot wrap around.

The unit codes need care, because they differ between the two formats. In JFIF, 1 means inch and 2 means centimetre; in Exif, 2 means inch, 3 means centimetre and 1 means no absolute unit. I name the Exif codes as constants so that nobody confuses them with the density_unit comparisons a few lines further down. If the unit tag is missing, inch applies, which is the default that TIFF defines. With unit 1 or an unknown code, the function returns false.

ResolutionUnit is a SHORT, and a SHORT sits in the first two bytes of the entry's four-byte value field. In a big-endian file, reading all four bytes would give 0x00020000 instead of 2. So the unit is read with its own two-byte call, while the two resolutions use the four bytes as an offset to a RATIONAL. I also check the entry types, so that a tag of an unexpected type is ignored rather than misread.

Damaged data must not turn into a half-written result. ReadRational returns 0 when the value lies outside the block or the denominator is 0, and the caller of that method treats anything not above 0 as missing. If an entry does not fit into the block, the whole segment is rejected, because the unit tag normally follows the two resolutions and could be among the lost entries. xDpi and yDpi are assigned only at the end, both together. None of this throws: a photo with bad Exif data still has a valid size and colour kind, and failing the whole read over a resolution would be a step back.

Take a camera file without a JFIF header, with both resolutions stored as 300/1 and a unit of 2, and a caller who passes 96 for both. Today density_unit is 0, no branch applies, and the caller still has 96 and 96. With the fallback, the directory gives x = 300, y = 300 and unit = 2, the factor is 1.0, and the caller gets 300 and 300. If the same file says 118/1 with unit 3, the factor is 2.54 and the result is about 299.72 instead of 96.

Now take a block of 200 bytes whose XResolution entry points to offset 5000. ReadNumber refuses the offset, ReadRational returns 0, and ReadExifDensity returns false, so the caller keeps 96 and 96 exactly as today. A stream with density_unit 1 and a density of 150, plus Exif data that says 72, gives 150 before and after, because the first branch is taken and the saved segment is never examined.

Tests should pin down a little-endian and a big-endian segment with the same values, the centimetre conversion, and the missing unit tag. They should also cover the priority of a JFIF density over Exif, and a JFIF header with unit 0 next to usable Exif data. For the refusals I want a zero denominator, an offset outside the block, a directory cut short, only one of the two resolutions, and unit 1, each checking that both values passed in survive. An XMP segment placed before the Exif one is worth a case as well.

No signature changes, so callers compile as they are. What they notice is that xDpi and yDpi may now be written for streams where they used to be left alone. The comment at the declaration of ReadJpegInfo still ties the resolutions to the JFIF unit alone, so that sentence needs a follow-up in the header. One limit is inherent: some cameras store 72 as a mere placeholder, and I pass it on, since nothing in the data tells it apart from a deliberate 72.

@@ -5,6 +5,7 @@
 #include "framework/MemFile.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -12,6 +13,19 @@
 namespace {
 
 const size_t kInputBufferSize = 4096;
+
+// Exif data is an APP1 segment: this signature, then a block laid out like a TIFF file.
+const int kExifMarker = JPEG_APP0 + 1;
+const unsigned int kMaxMarkerLength = 0xFFFF;
+const JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+const size_t kExifEntrySize = 12;
+const UINT kExifTagXResolution = 0x011A;
+const UINT kExifTagYResolution = 0x011B;
+const UINT kExifTagResolutionUnit = 0x0128;
+const UINT kExifTypeShort = 3;
+const UINT kExifTypeRational = 5;
+const UINT kExifUnitInch = 2;
+const UINT kExifUnitCentimetre = 3;
 
 struct CFileSourceMgr {
     jpeg_source_mgr pub;
@@ -78,6 +92,47 @@
     jpeg_decompress_struct* m_cinfo;
 };
 
+// The TIFF block of an Exif segment. Offsets count from its start, and every read checks its bounds.
+class ExifBlock {
+public:
+    ExifBlock(const JOCTET* data, size_t length) : m_data(data), m_length(length) {}
+
+    // Takes over the byte order and gives the offset of the first directory. False when the block
+    // does not start with a TIFF header.
+    bool ReadHeader(UINT* directory) {
+        if (m_length < 8 || m_data[0] != m_data[1] || (m_data[0] != 'I' && m_data[0] != 'M'))
+            return false;
+        m_bigEndian = m_data[0] == 'M';
+        UINT magic = 0;
+        return ReadNumber(2, 2, &magic) && magic == 42 && ReadNumber(4, 4, directory);
+    }
+
+    // Reads an unsigned number of size bytes (at most 4). False when it is not wholly in the block.
+    bool ReadNumber(size_t offset, size_t size, UINT* value) const {
+        if (offset > m_length || m_length - offset < size)
+            return false;
+        UINT result = 0;
+        for (size_t i = 0; i < size; ++i)
+            result = (result << 8) | m_data[offset + (m_bigEndian ? i : size - 1 - i)];
+        *value = result;
+        return true;
+    }
+
+    // The RATIONAL at offset; 0 when it is not wholly in the block or its denominator is 0.
+    double ReadRational(size_t offset) const {
+        UINT numerator = 0;
+        UINT denominator = 0;
+        if (!ReadNumber(offset, 4, &numerator) || !ReadNumber(offset + 4, 4, &denominator) || denominator == 0)
+            return 0;
+        return static_cast<double>(numerator) / denominator;
+    }
+
+private:
+    const JOCTET* m_data;
+    size_t m_length;
+    bool m_bigEndian = false;
+};
+
 // A memory file over a buffer it only borrows: the buffer is handed back on every way out.
 class BorrowedMemFile : public CMemFile {
 public:
@@ -93,6 +148,45 @@
     return JPEG_KIND_COLOR;
 }
 
+// Reads the resolution tags in the first directory of an Exif segment. Writes both resolutions, or
+// neither and returns false: when the segment is not Exif, is damaged or has no absolute resolution.
+bool ReadExifDensity(const jpeg_marker_struct& marker, float* xDpi, float* yDpi) {
+    const size_t signatureLength = sizeof(kExifSignature);
+    if (marker.data_length < signatureLength || memcmp(marker.data, kExifSignature, signatureLength) != 0)
+        return false;
+    ExifBlock block(marker.data + signatureLength, marker.data_length - signatureLength);
+    UINT directory = 0;
+    UINT entryCount = 0;
+    if (!block.ReadHeader(&directory) || !block.ReadNumber(directory, 2, &entryCount))
+        return false;
+
+    double x = 0;
+    double y = 0;
+    UINT unit = kExifUnitInch; // applies when the unit tag is missing
+    size_t entry = static_cast<size_t>(directory) + 2;
+    for (UINT i = 0; i < entryCount; ++i, entry += kExifEntrySize) {
+        UINT tag = 0;
+        UINT type = 0;
+        UINT valueOffset = 0;
+        if (!block.ReadNumber(entry, 2, &tag) || !block.ReadNumber(entry + 2, 2, &type) ||
+            !block.ReadNumber(entry + 8, 4, &valueOffset))
+            return false;
+        if (tag == kExifTagXResolution && type == kExifTypeRational)
+            x = block.ReadRational(valueOffset);
+        else if (tag == kExifTagYResolution && type == kExifTypeRational)
+            y = block.ReadRational(valueOffset);
+        else if (tag == kExifTagResolutionUnit && type == kExifTypeShort)
+            block.ReadNumber(entry + 8, 2, &unit); // a SHORT is stored in the entry itself
+    }
+    if (x <= 0 || y <= 0 || (unit != kExifUnitInch && unit != kExifUnitCentimetre))
+        return false;
+    const double unitsPerInch = unit == kExifUnitCentimetre ? 2.54 : 1.0;
+    *xDpi = static_cast<float>(x * unitsPerInch);
+    *yDpi = static_cast<float>(y * unitsPerInch);
+    return true;
+}
+
+// The JFIF density comes first; the Exif resolution stands in when JFIF gives no absolute one.
 void ReadDensity(const jpeg_decompress_struct& cinfo, float* xDpi, float* yDpi) {
     if (cinfo.density_unit == 1) {
         *xDpi = static_cast<float>(cinfo.X_density);
@@ -100,6 +194,10 @@
     } else if (cinfo.density_unit == 2) {
         *xDpi = static_cast<float>(cinfo.X_density * 2.54);
         *yDpi = static_cast<float>(cinfo.Y_density * 2.54);
+    } else {
+        jpeg_saved_marker_ptr marker = cinfo.marker_list;
+        while (marker != NULL && !ReadExifDensity(*marker, xDpi, yDpi))
+            marker = marker->next;
     }
 }
 
@@ -191,6 +289,8 @@
     DecompressorGuard guard(&cinfo);
 
     JpegCFileSrc(&cinfo, file);
+    // The library drops these segments unless told to keep them; ReadDensity looks for Exif in them.
+    jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&cinfo, TRUE);
     *width = static_cast<int>(cinfo.image_width);
     *height = static_cast<int>(cinfo.image_height);
